The iCalendar writer's tests leave some of what it promises unchecked. No test gives a calendar a name or writes a whole-day diary note. The test that has a real parser read the text back would not notice if the writer stopped folding long lines. A mistake in any of these would reach users' calendar apps unnoticed. Please cover the calendar name, short and long, and day notes: the right date, marked as free time, with no clock time, zone or reminder, and without disturbing the shifts around them. Also check the physical line length of the calendars read back.

The header makes promises about Write that go beyond what these tests pin down. Calendar::name becomes an X-WR-CALNAME line and is left out when empty. An Event with allDay set is written as a DATE, without times, zone or reminder, and as free time, and its end is not used. The text as a whole is folded at 75 octets. The first is tested only for an empty name, the second has no test at all, and the third is only partly covered.

The folding gap sits in the parser test. It takes the text from Write and puts it into a file for the external parser. A reader of iCalendar probably accepts an overlong line without complaint, so a correct round trip does not prove that Write folds. A check on the text itself has to sit between the two steps.

An example shows the difference. Take an event whose summary is 200 letters x. SUMMARY: is 8 octets, so the logical line has 208. If Write put that out as one line, the present test would hand it straight to the parser and compare only what comes back. With ExpectShortLines called right after Write, the comparison of 208 with 75 fails before the file exists.

For the name and the day notes I could compare the complete text with one literal. I decide against that for these cases, because the header does not settle every detail of the output. It does not say whether a day note carries a DTEND at all, nor on which line X-WR-CALNAME stands. A literal would turn my guess into a requirement, so I assert only what the header or the format itself states.

That calls for a way to look at single properties. PhysicalLines gives the lines between CRLF pairs, but one property may span several of them. Unfold is no help on a whole calendar, since it drops the first octet of every line after the first and would damage ordinary property lines. LogicalLines therefore joins a line to the previous one only when it begins with a space, and leaves the others whole.

EventBlocks builds on that and returns the lines of each VEVENT, from BEGIN to END. This matters because a calendar with a zone also has DTSTART lines inside its VTIMEZONE, and a search over the whole text would mix them up with those of the events. CountStarting counts lines by their beginning, which lets a test demand exactly one DTSTART, or no VALARM.

For the name, I write the same calendar without and with one and compare the logical lines. The unnamed calendar must have no line starting with X-WR-CALNAME. In the named one, the name's line must exist and stand before BEGIN:VEVENT, because calendar properties precede components in the format. Once that line is taken out, the rest must equal the unnamed calendar, so a name cannot disturb anything else.

One name is the short Ploeg rood, the other is forty times é. The second is 80 octets, and with the 13 octets of X-WR-CALNAME: the logical line is 93, so it has to be folded. Filled as far as 75 octets allow, the first physical line holds 31 of the characters and the second holds a space and the other 9, which is 19 octets. The test asks only that no physical line exceeds 75 octets and that the joined line is intact. I keep commas and semicolons out of the names, because the header does not say whether this value is escaped.

For day notes, the dates are where an error would hide. A start at 23:59 on 29 February 2024 must still give 20240229. Noon on 31 December 1969 lies before the epoch, so a conversion that rounds towards zero would yield 1 January 1970 instead of 19691231. The years 1 and 9999 check the four digits at both ends. The note must also contain TRANSP:TRANSPARENT and its DTSTAMP.

I treat DTEND with care. The test compares the number of lines starting with DTEND with the number starting with DTEND;VALUE=DATE:. This holds when there is none and when there is one in date form, and it fails when one carries a clock time. Since end is documented as unused, two notes that differ only in their end, one hour or three days after the start, must give identical text.

DayNote carries a comma in the summary and a semicolon in the description. The expected lines hold the backslashes, so a day note that skipped EscapeText would fail. This is cheap to include, and a separate branch for whole days is a likely place to forget it.

The most interesting case is a note in a calendar that has a zone and a reminder, since there the writer has something to leave out. I put a note between two shifts, on 31 March 2024, the day the test zone changes its offset. Its VEVENT must equal the one written in a calendar without zone or reminder. The two shifts must equal their VEVENTs from a calendar without the note.

Equality alone could hide a fault common to both sides, so I add direct checks. The shifts each have TRIGGER:-PT1H30M, the form of a 90 minute reminder, and a DTSTART with TZID=Test/Zone, and neither has a TRANSP line. The note has no VALARM and no TZID anywhere. I do not say whether a VTIMEZONE is needed when a calendar holds only notes, as the header leaves that open.

The zone in that test is its own small ZoneFacts with one change from CET to CEST, and it lives as long as the calendars that point to it. The only new include is the standard algorithm header, for std::count, std::count_if and std::find. The comment at the top of the file should also mention the name and the day notes, since it lists what the tests are about. The writer needs no change, because each expectation follows from what it already documents.

@@ -1,4 +1,5 @@
-// The iCalendar writer: folding, escaping; the folded text read back by a real parser.
+// The iCalendar writer: folding, escaping, the calendar's name, day notes; the folded text read
+// back by a real parser.
 #include "cli/ical.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wd::cli::ical;
@@ -48,6 +50,20 @@
     return out;
 }
 
+// Logical lines of a whole calendar: a physical line that starts with a space continues the line
+// before it, any other starts a new one.
+std::vector<std::string> LogicalLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : PhysicalLines(text)) {
+        if (!lines.empty() && line.starts_with(' '))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 bool StartsWithContinuationByte(const std::string& s)
 {
     // In UTF-8 the later octets of a character have the form 10xxxxxx. For é (C3 A9), A9 & C0 is
@@ -58,6 +74,41 @@
 LocalMinutes At(int y, unsigned m, unsigned d, int h, int min)
 {
     return local_days{year{y} / m / d} + hours{h} + minutes{min};
+}
+
+void ExpectShortLines(const std::string& text)
+{
+    for (const std::string& line : PhysicalLines(text))
+        EXPECT_LE(line.size(), 75u) << line;
+}
+
+// The logical lines of each VEVENT, its BEGIN and END included, in the order of the text.
+std::vector<std::vector<std::string>> EventBlocks(const std::string& text)
+{
+    std::vector<std::vector<std::string>> events;
+    bool inside = false;
+    for (const std::string& line : LogicalLines(text)) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inside = true;
+        }
+        if (inside)
+            events.back().push_back(line);
+        if (line == "END:VEVENT")
+            inside = false;
+    }
+    return events;
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, std::string_view start)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// A whole-day event; both of its texts need escaping.
+Event DayNote(LocalMinutes start, LocalMinutes end)
+{
+    return {"note", "Jaarmarkt, hal 3", "Vrij; geen ruil", start, end, true};
 }
 
 } // namespace
@@ -150,6 +201,58 @@
               "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// A name adds one line among the calendar's properties and changes nothing else.
+TEST(IcsWriter, NamesTheCalendar)
+{
+    Calendar cal{"-//Test//NL", "", {}, nullptr, std::nullopt};
+    cal.events.push_back({"a", "Ochtenddienst (O)", "", At(2024, 3, 9, 6, 0), At(2024, 3, 9, 14, 0)});
+    const auto unnamed = LogicalLines(Write(cal, sys_seconds{}));
+    EXPECT_EQ(CountStarting(unnamed, "X-WR-CALNAME"), 0);
+    // 80 octets, so 93 with the property's name: this line has to be folded.
+    std::string longName;
+    for (int i = 0; i < 40; ++i)
+        longName += "\xC3\xA9";
+    for (const std::string& name : {std::string("Ploeg rood"), longName}) {
+        cal.name = name;
+        const std::string text = Write(cal, sys_seconds{});
+        ExpectShortLines(text);
+        auto lines = LogicalLines(text);
+        const auto it = std::find(lines.begin(), lines.end(), "X-WR-CALNAME:" + name);
+        ASSERT_TRUE(it != lines.end()) << text;
+        EXPECT_TRUE(it < std::find(lines.begin(), lines.end(), "BEGIN:VEVENT")) << text;
+        lines.erase(it);
+        EXPECT_EQ(lines, unnamed);
+    }
+}
+
+// A diary note takes the whole day of its start: a DATE without a clock time, and free time.
+TEST(IcsWriter, WritesADayNote)
+{
+    const std::pair<LocalMinutes, std::string> cases[] = {
+        {At(1, 1, 1, 0, 0), "00010101"},
+        {At(1969, 12, 31, 12, 0), "19691231"}, // before the epoch: not rounded towards it
+        {At(2024, 2, 29, 23, 59), "20240229"},
+        {At(9999, 12, 31, 0, 0), "99991231"},
+    };
+    for (const auto& [start, date] : cases) {
+        Calendar cal{"-//Test//NL", "", {DayNote(start, start + hours{1})}, nullptr, std::nullopt};
+        const std::string text = Write(cal, sys_seconds{});
+        const auto events = EventBlocks(text);
+        ASSERT_EQ(events.size(), 1u) << text;
+        const auto& note = events[0];
+        EXPECT_EQ(CountStarting(note, "DTSTART"), 1) << text;
+        for (const std::string& line :
+             {"DTSTART;VALUE=DATE:" + date, std::string("TRANSP:TRANSPARENT"), std::string("DTSTAMP:19700101T000000Z"),
+              std::string("SUMMARY:Jaarmarkt\\, hal 3"), std::string("DESCRIPTION:Vrij\\; geen ruil")})
+            EXPECT_EQ(std::count(note.begin(), note.end(), line), 1) << line << "\n" << text;
+        // An end is not required, but it may not carry a clock time.
+        EXPECT_EQ(CountStarting(note, "DTEND"), CountStarting(note, "DTEND;VALUE=DATE:")) << text;
+        // The event's own end is not used.
+        cal.events[0].end = start + hours{72};
+        EXPECT_EQ(Write(cal, sys_seconds{}), text);
+    }
+}
+
 // Long texts with every escape and multi-octet characters, folded by the writer and read back
 // by python3-icalendar.
 TEST(IcsWriter, ARealParserReadsFoldedTextBack)
@@ -176,6 +279,8 @@
         cal.events.push_back(
             {std::to_string(cal.events.size()), t, t + t, At(2000, 1, 1, 6, 0), At(2000, 1, 1, 14, 0)});
     const std::string text = Write(cal, sys_seconds{});
+    // Checked here because a parser may well accept lines that are too long.
+    ExpectShortLines(text);
     const QString path = dir.filePath("texts.ics");
     {
         // The inner block closes the file, and so flushes it, before Python opens it.
@@ -196,6 +301,40 @@
         EXPECT_EQ(events[i].toArray()[0].toString().toStdString(), texts[i]);
         EXPECT_EQ(events[i].toArray()[1].toString().toStdString(), texts[i] + texts[i]);
     }
+}
+
+// In a calendar with a zone and a reminder a day note gets neither; the shifts around it keep both.
+TEST(IcsWriter, KeepsZoneAndAlarmOffADayNote)
+{
+    ZoneFacts zone;
+    zone.name = "Test/Zone";
+    zone.from = sys_days{year{2023} / 12 / 31};
+    zone.to = sys_days{year{2025} / 1 / 2};
+    zone.initial = {hours{1}, "CET", false};
+    zone.transitions.push_back({sys_days{year{2024} / 3 / 31} + hours{1}, zone.initial, {hours{2}, "CEST", true}});
+    const Event early{"a", "Ochtenddienst (O)", "", At(2024, 3, 30, 6, 0), At(2024, 3, 30, 14, 0)};
+    const Event note = DayNote(At(2024, 3, 31, 0, 0), At(2024, 4, 1, 0, 0));
+    const Event night{"b", "Nachtdienst (N)", "", At(2024, 3, 31, 22, 0), At(2024, 4, 1, 6, 0)};
+    const Calendar mixed{"-//Test//NL", "", {early, note, night}, &zone, minutes{90}};
+    const Calendar shifts{"-//Test//NL", "", {early, night}, &zone, minutes{90}};
+    const Calendar alone{"-//Test//NL", "", {note}, nullptr, std::nullopt};
+    const auto got = EventBlocks(Write(mixed, sys_seconds{}));
+    const auto wantShifts = EventBlocks(Write(shifts, sys_seconds{}));
+    const auto wantNote = EventBlocks(Write(alone, sys_seconds{}));
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(wantShifts.size(), 2u);
+    ASSERT_EQ(wantNote.size(), 1u);
+    EXPECT_EQ(got[0], wantShifts[0]);
+    EXPECT_EQ(got[1], wantNote[0]);
+    EXPECT_EQ(got[2], wantShifts[1]);
+    for (const auto& shift : wantShifts) {
+        EXPECT_EQ(CountStarting(shift, "DTSTART;TZID=Test/Zone:"), 1);
+        EXPECT_EQ(CountStarting(shift, "TRIGGER:-PT1H30M"), 1);
+        EXPECT_EQ(CountStarting(shift, "TRANSP"), 0);
+    }
+    EXPECT_EQ(CountStarting(got[1], "BEGIN:VALARM"), 0);
+    for (const std::string& line : got[1])
+        EXPECT_EQ(line.find("TZID"), std::string::npos) << line;
 }
 
 // A zone with a negative offset in seconds and one change, and a reminder: the VTIMEZONE's
